The container tests hold vectors to stricter checks than lists, although both go through the same serializer interface. The edge cases for missing values, missing keys and too high indexes run on vectors, trees are written from vectors in the layout checks, and a loaded list starts empty where a vector starts with old items. A fault that only affects lists could therefore go unnoticed and damage a save file. Please hold lists to the same cases, for plain values and for objects, and also cover a vector and a list saved under one key. The existing vector checks stay as strict as they are.

The interface has a separate overload of exchange for each container kind, so a vector and a list of the same item type enter the writer and the loader through different functions. InputLoader declares private templates, readValues and readObjects, which probably serve both kinds. That is a detail of today's implementation, though, and a test should not depend on it. If somebody later specialises one of the two, the tests have to notice when the kinds drift apart.

At present they would notice only in part. The test for texts writes a vector under "Itemliste" and compares the dump with a fixed string, but no list is written at that point. The object test does the same with three counters whose n is 10, 20 and 30. A list writer that reversed the items or used another element name would get past both of these dumps.

The loading side has the same imbalance. In the test that sends every value container through a file, in.vi starts with six fives against four items in the file, so that leftover items show up. The list in.li starts empty. In the object test, loaded starts with a pointer to a, while asList starts empty as well.

An example shows what that costs. Suppose the list overload appends to the container without clearing it first. Under the present lines in.li is empty, the four items from the file are appended, and the result is exactly the expected list, so the fault stays hidden. Once in.li starts with six fives, the same faulty loader leaves ten items, and the comparison that the comment mentions fails.

The object list gains in the same way. With an empty asList, a loader that deletes the objects it replaces has nothing to delete. With asList starting as a pointer to b, which is a local object, such a loader would call delete on stack memory, and that most likely aborts the test. I also check that b.n is still 20 afterwards, next to the existing check that a.n is 10.

For the writing side I build a list from the vector's own items, write it under the same key into a second root of the same name, and compare the two dumps. The vector's dump is already compared with a literal, so equality with it pins the list's layout just as firmly. Repeating the literal would only create a second string to maintain. The order of the items is covered too, because the dump shows the children in sequence.

The edge cases run from a table in which each row has a key, an index, the wanted items and the wanted log entries. The loop loads a vector and compares both results. I want each row to run a second time with a list that starts as 9, 9, and the wanted items can be copied from c.want into a list. That way a row added later covers both kinds without any further work.

The log needs more care. A LogEntry holds the level, the source, the line and the message, and its operator== compares all four. For vectors the line numbers are pinned, and that stays so. For lists I cannot tell from the interface that a warning must name the same line, because container takes the line numbers as arguments and the caller chooses them. They are probably the same, but that still has to be checked in the loader itself.

So I compare the list's warnings without the line. The helper withoutLines takes the entries by value, sets each line to 0 and returns them. Because the result is still a vector of LogEntry, the comparison and the failure output keep working as they do for the vector cases. The level, the source, the message, the number of warnings and their order are all still compared. Comparing only the message texts would be shorter, but it would miss a warning that turns into an error.

The alternative is a typed test that runs every body for both container kinds. It would remove some repetition, but it would rewrite tests that are easy to read today, and it would force one decision about line numbers on both kinds. Adding the list cases beside the vector cases leaves the existing assertions alone and shows the difference in strictness where it applies.

Within one row the vector and the list must not share log entries. LogWatch has a reset method that moves its start to the current end of the log book, so I call it before the list is loaded. The object warnings test uses the same approach: it keeps the vector's entries in vectorWarnings, resets the watch, makes the three calls with a list and compares. The missing key and the too high index have to leave the pointer to keep in place, and the existing Element has to replace it with a new Counter whose n is -1.

Ownership matters in that test. The object created for the list belongs to the test, so it is deleted through asList.front() after its number has been checked. The pointer to keep has left the list by then, so the local object is not deleted. The ASSERT_EQ on the size stands before the access, because front on an empty list would be undefined behaviour.

One case concerns both kinds together, namely a vector and a list saved under one key. The comments of InputLoader say that the writer adds a new container on each call and that the index tells the containers apart. I write the vector 1, 2 and then the list 3 under "Werte", and I expect two separate containers in the dump. After the trip through the file bytes I load them crosswise: the vector reads index 1 and becomes 3, and the list reads index 0 and becomes 1, 2. This fails if the second call extends the first container, if the index is ignored, or if one kind cannot read what the other wrote. The log has to stay empty, since both indexes exist.

The introductory comment says that the edge-case tests compare the exact warnings. That would no longer hold for lists, so it has to say that line numbers are compared for vectors and left out for lists. The comment about the six old items should likewise mention both containers. The includes can stay as they are, because list, vector and the log helpers are already in use here.

@@ -28,10 +28,17 @@
 // Drives whole vectors and lists through an OutputWriter into a SerialNode tree and back through
 // an InputLoader. The round-trip tests send the tree through its file bytes with throughFile
 // before they load it. The edge-case tests build the tree by hand and compare both the resulting
-// items and the exact warnings. Object containers get their items from createCounter, which
-// records its calls in the shared createdOrder, so a test that looks at this record must clear it
-// before loading.
+// items and the warnings, with their line numbers for vectors and without them for lists. Object
+// containers get their items from createCounter, which records its calls in the shared
+// createdOrder, so a test that looks at this record must clear it before loading.
 const char* const kLoader = "serializer\\InputLoader";
+
+// The entries with every line set to 0. The vector cases pin the lines; a list has to give the same
+// warnings in the same order, whichever line of the loader they name.
+std::vector<LogEntry> withoutLines(std::vector<LogEntry> entries) {
+  for (auto& e : entries) e.line = 0;
+  return entries;
+}
 
 // Written, then through the bytes of a file and read again into a fresh tree.
 std::unique_ptr<SerialNode> throughFile(const SerialNode& root) {
@@ -71,6 +78,12 @@
   // The key names one child element, and each text sits in the attribute "value" of its own
   // Element below it.
   EXPECT_EQ(dump(root), "Spieler[]{Itemliste[]{Element[value=a]Element[value=b]}}");
+  // A list of the same texts writes the same tree.
+  std::list<std::wstring> listItems(items.begin(), items.end());
+  SerialNode listRoot(L"Spieler");
+  OutputWriter<wchar_t> listWriter(&listRoot);
+  listWriter.exchange(listItems, L"Itemliste", 0);
+  EXPECT_EQ(dump(listRoot), dump(root));
 
   auto back = throughFile(root);
   std::vector<std::wstring> loaded = {L"x", L"y", L"z"};
@@ -172,9 +185,10 @@
 
   auto back = throughFile(root);
   AllContainers in;
-  // Six old items against four in the file: a loader that left the surplus standing would make the
-  // comparison fail.
+  // Six old items against four in the file, in a vector and in a list: a loader that left the
+  // surplus standing in either would make the comparison fail.
   in.vi = {5, 5, 5, 5, 5, 5};
+  in.li = {5, 5, 5, 5, 5, 5};
   Probe reading([&](Exchanger<wchar_t>& e) { in.exchange(e); });
   InputLoader<wchar_t> loader(back.get());
   LogWatch log;
@@ -234,7 +248,37 @@
     loader.exchange(items, c.key, c.index);
     EXPECT_EQ(items, c.want) << c.name;
     EXPECT_EQ(log.entries(), c.log) << c.name;
+
+    // The same row again with a list.
+    std::list<int32_t> asList = {9, 9};
+    InputLoader<wchar_t> listLoader(&root);
+    log.reset();
+    listLoader.exchange(asList, c.key, c.index);
+    EXPECT_EQ(asList, std::list<int32_t>(c.want.begin(), c.want.end())) << c.name << " (list)";
+    EXPECT_EQ(withoutLines(log.entries()), withoutLines(c.log)) << c.name << " (list)";
   }
+}
+
+TEST(ContainerFields, AVectorAndAListUnderOneKeyAreToldApartByIndex) {
+  std::vector<int32_t> numbers = {1, 2};
+  std::list<int32_t> more = {3};
+  SerialNode root(L"Spieler");
+  OutputWriter<wchar_t> writer(&root);
+  // Each call adds a container of its own, so the second does not extend the first.
+  writer.exchange(numbers, L"Werte", 0);
+  writer.exchange(more, L"Werte", 1);
+  EXPECT_EQ(dump(root),
+            "Spieler[]{Werte[]{Element[value=1]Element[value=2]}Werte[]{Element[value=3]}}");
+
+  auto back = throughFile(root);
+  InputLoader<wchar_t> loader(back.get());
+  LogWatch log;
+  // Loaded crosswise: each kind reads the container that the other one wrote.
+  loader.exchange(numbers, L"Werte", 1);
+  loader.exchange(more, L"Werte", 0);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3}));
+  EXPECT_EQ(more, (std::list<int32_t>{1, 2}));
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ContainerFields, ObjectContainersMakeOneObjectPerElementInOrder) {
@@ -250,12 +294,18 @@
   // child element "value" of its Element, where a plain value would be an attribute of that name.
   EXPECT_EQ(dump(root),
             "Quests[]{Quests[]{Element[]{value[n=10]}Element[]{value[n=20]}Element[]{value[n=30]}}}");
+  // A list of the same objects writes the same tree.
+  std::list<Serializable<wchar_t>*> listItems(items.begin(), items.end());
+  SerialNode listRoot(L"Quests");
+  OutputWriter<wchar_t> listWriter(&listRoot);
+  listWriter.exchange(listItems, &createCounter, L"Quests", 0);
+  EXPECT_EQ(dump(listRoot), dump(root));
   auto back = throughFile(root);
 
   createdOrder.clear();
-  // The old item lives on the stack, so a loader that deleted what it replaces would break here.
+  // The old items live on the stack, so a loader that deleted what it replaces would break here.
   std::vector<Serializable<wchar_t>*> loaded = {&a};
-  std::list<Serializable<wchar_t>*> asList;
+  std::list<Serializable<wchar_t>*> asList = {&b};
   InputLoader<wchar_t> loader(back.get());
   loader.exchange(loaded, &createCounter, L"Quests", 0);
   loader.exchange(asList, &createCounter, L"Quests", 0);
@@ -268,7 +318,9 @@
   for (auto* o : loaded) numbers.push_back(static_cast<Counter*>(o)->n);
   for (auto* o : asList) numbers.push_back(static_cast<Counter*>(o)->n);
   EXPECT_EQ(numbers, (std::vector<int32_t>{10, 20, 30, 10, 20, 30}));
-  EXPECT_EQ(a.n, 10);  // what the container held before is neither deleted nor touched
+  // What the containers held before is neither deleted nor touched.
+  EXPECT_EQ(a.n, 10);
+  EXPECT_EQ(b.n, 20);
   for (auto* o : loaded) delete o;
   for (auto* o : asList) delete o;
 }
@@ -305,6 +357,20 @@
                         "InputLoader - Das Element value konnte nicht im Element Element gefunden "
                         "werden."),
             }));
+
+  // A list goes through the same three calls and gives the same warnings.
+  const std::vector<LogEntry> vectorWarnings = log.entries();
+  log.reset();
+  std::list<Serializable<wchar_t>*> asList = {&keep};
+  loader.exchange(asList, &createCounter, L"Fehlt", 0);
+  loader.exchange(asList, &createCounter, L"Quests", 1);
+  EXPECT_EQ(asList, (std::list<Serializable<wchar_t>*>{&keep}));
+  loader.exchange(asList, &createCounter, L"Quests", 0);
+  ASSERT_EQ(asList.size(), 1u);
+  EXPECT_EQ(static_cast<Counter*>(asList.front())->n, -1);
+  // Again an object from createCounter, and not keep.
+  delete asList.front();
+  EXPECT_EQ(withoutLines(log.entries()), withoutLines(vectorWarnings));
 }
 
 }  // namespace
